Dots with a wide solid cosmetic outline, such as 6 pixels, lose the outer edge of that outline when they are drawn from a cached picture, so they look flattened on their sides. The whole outline should show. Dots with outlines up to 3 pixels must look as they do now.

The transparent border around a cached ellipse is a fixed `pad` of 2 pixels, although its comment says it covers half the outline plus the antialiasing ramp. That holds only while the pen is at most 3 pixels wide, since 1.5 plus half a pixel makes 2. `draw_picture` places the ellipse at `pad` plus the quarter-pixel phase and sizes the image from the same constant, so the outer part of a wider stroke can fall outside the image and never reach the picture.

Take a radius of 5 pixels, phase 0 and a pen of width 6. Today `x0` is 2 and the image is 14 pixels wide, while the outline reaches from -1 to 15, so one pixel is cut from each side. With the border derived from the pen, it becomes 4, `x0` is 4, the image is 18 pixels wide and the outline spans 1 to 17. A pen of width 1 needs only 1 pixel by that rule, but I keep 2 as the minimum, so pictures for widths up to 3 keep their size and placement.

I could instead send wide pens to the direct ellipse drawing, but that gives up the cache for dots it can serve perfectly well. Raising the constant would enlarge the picture of every thin dot and still fail at some larger width. The cost of my choice is that pictures grow with the pen width, which seems acceptable because `cache_limit_bytes` is there to bound the pictures as a whole.

The corner in `paint` subtracts the same border, so it has to use the same value as the picture, or the dot shifts by whole pixels. The key stores the width as the 32 bits of `pen_width_bits`, so two pens whose double widths differ only beyond float precision can share a picture. I therefore round the width to float before computing the border, which gives both pens the same value. A test should compare a dot that has a 6 pixel cosmetic pen with the plain ellipse item and check that the outermost columns and rows of the outline are present; a 1 pixel pen should render as before.

@@ -24,9 +24,18 @@
 // The cache is emptied when it grows past this many bytes of pictures. Music
 // at the default settings fills about 1,500 pictures, a few MB.
 constexpr qint64 cache_limit_bytes = 48ll << 20;
+// The least transparent border around the ellipse, enough for outlines up to
+// 3 pixels wide.
+constexpr int smallest_pad = 2;
+
 // Transparent border around the ellipse: half the outline plus the
-// antialiasing ramp, rounded up.
-constexpr int pad = 2;
+// antialiasing ramp, rounded up. The width is taken as a float, as the key
+// holds it: pens that share a picture must agree on its border.
+int pad_for(const QPen& pen)
+{
+    const float width = float(pen.widthF());
+    return std::max(smallest_pad, int(std::ceil(width / 2 + 0.5f)));
+}
 
 using Key = DotItem::Key;
 
@@ -47,6 +56,7 @@
 
 QImage draw_picture(Cache& c, const Key& k, const QPen& pen, const QBrush& brush)
 {
+    const int pad = pad_for(pen);
     const double rx = k.rx / 4.0, ry = k.ry / 4.0;
     const double x0 = pad + k.fx / 4.0, y0 = pad + k.fy / 4.0;
     const int w = int(std::ceil(x0 + 2 * rx)) + pad;
@@ -140,6 +150,8 @@
         last_picture_ = *found;
         last_generation_ = c.generation;
     }
+    // The border the picture was drawn with.
+    const int pad = pad_for(item_pen);
     const QPointF corner(ix - pad, iy - pad);
     if (t.type() <= QTransform::TxTranslate) {
         // Moved back by the translation the painter adds; the raster engine
